When a tree test names an item that is not listed, the fixture gives little help. Clicking, opening or setting a count prints only a path, and opening repeats the failure for each longer prefix. Asking for the children of an unlisted item returns the root items, and asking for its button returns false, so a mistyped path can go unnoticed. In all these cases the test should fail with a message that says which part of the path is missing and what the tree shows at that point. Opening should stop at the first missing part. An empty path must still list the roots.

Tests name tree items by a path of texts, and the lookup in item walks that path part by part. It starts with found set to null, asks rowsBelow for the children, and looks for an exact match of the UTF-8 text. When a part has no match it returns nullptr, and at that moment it knows which part failed and which item was searched. Both facts are lost with the return, because a null handle can't carry them.

The callers of item then have little to report. click asserts that the handle isn't null and prints the path. setCount asserts that ReadTreeItem succeeds and prints the path as well. A reader who sees only Files\A\b can't tell whether A is missing, whether A is listed but b isn't, or whether A is simply collapsed. The last case is probably the most common one, since the program removes the items below a folder when the folder collapses.

open makes this noisier. Its loop takes each prefix of the path and clicks the button if the prefix isn't expanded. For a missing prefix, stateOf gets a null handle and returns a default state, which isn't expanded, so clickButton runs and its assertion fails. That assertion leaves only click, so the loop in open goes on to the next prefix, which can't be found either.

listed has a worse problem than a short message. It passes the result of item straight to rowsBelow, and rowsBelow treats null as a request for the root items, which the walk itself relies on for its first step. So a path that doesn't exist gives the names of the roots. A test that checks that some name is absent from such a folder can pass without looking at the folder at all.

hasButton is quiet in a similar way. For a missing item, stateOf gives a default state, so the result is false. A test that expects no button passes just as well when the path is misspelled. The tests I know of that use hasButton expect true, and for those a missing item already means a failure, only one without an explanation.

The natural fix is to let the walk keep what it finds out. I move the loop out of item into walkPath, which returns a small PathWalk with the item, the last item reached, the path to that item, and the missing part. item becomes a call of walkPath that hands back the handle. Its results stay the same: null for an empty path, null for an unlisted part, and otherwise the first match at each level.

One alternative is to report the failure inside item. I reject it, because looking up an item to check that it is gone is a legitimate use of item, and such a test must not fail. Another is to have each helper print all rows of the tree on failure. That buries the one useful fact, and it still leaves the reader to compare the path with the rows by hand.

The missing part is a std::optional rather than an empty string, because two cases need to be told apart. An empty path has no parts, so nothing is missing, and listed must still return the roots for it. A path that begins with a backslash has an empty first part, which is really missing. Checking the optional in listed keeps the first case working and reports the second.

explainMissing turns the walk into a sentence. If the roots were searched, it names the roots. If the item that was reached has a button and isn't expanded, it says that this item is collapsed, which points directly at a forgotten open. Otherwise it lists the names below the item, or says nothing is there. The names are put in quotes, because joined separates them with single spaces and a file name can contain spaces too.

A folder in a test can hold many files, so I limit the message to 20 names and add how many are left. With 25 files the message has 20 names followed by "and 5 more". The names keep the tree's order, as listed does. This work is done only on failure, because the streamed operands of an assertion are evaluated only then, and in listed the call stands inside the failure branch.

Take open("Files\\X\\Y") where Files contains only A and b, and X doesn't exist. Today Files is expanded, and then two failures follow, one that prints Files\X and one that prints Files\X\Y. With the new lines the second prefix ends the function with one failure, which reads: Files\X\Y: "X" isn't listed below "Files", which lists: "A" "b". Nothing is sent to the tree for a missing prefix in either case.

For listed("Files\\X") in the same tree, today's result is the names of the root items, Files among them, and no failure. With the new lines the test fails with the same sentence about X, and the result is an empty vector. The failure is nonfatal, because listed returns a value and an ASSERT macro can't be used there. hasButton uses EXPECT_NE for the same reason and still returns false.

For setCount I keep the assertion on ReadTreeItem after the new check on the handle. ReadTreeItem can fail for a handle that belongs to no item, and that is a different fault from a missing path. In click the check on clicked stays before SendMessageW, so a failed lookup still sends no input. marks isn't affected, since it goes through item, and an empty text for an unlisted item stays its result.

A test of the fixture should pin down that listed with an empty path returns the roots without a failure, and that listed with an unlisted path fails exactly once and returns nothing. It should also check that open reports a missing middle part once, and that the message says collapsed for a folder that has a button but isn't expanded. Tests that name only listed items pass the added checks and get the same results as before, so I expect no change for them.

@@ -2,7 +2,9 @@
  * Builds the tree fixture: it opens a device over a memory folder, restores default options and
  * lists, and creates a host window with a tree view, its images and its root items. Tests name
  * items by the texts on their path, and item walks those texts down from the roots. click and open
- * send input messages to the tree, and marks and markedFiles read the result back. All helpers
+ * send input messages to the tree, and marks and markedFiles read the result back. If a path
+ * leads to no item, click, open, setCount, listed and hasButton fail the test and say which part
+ * of the path is missing; listed accepts an empty path, which stands for the roots. All helpers
  * work on the globals gTreeView, gFileList and gOptions, so they hold only between construction
  * and destruction.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 using namespace platform::window;
@@ -60,6 +63,77 @@
     for (const std::string& part : parts)
         all += (all.empty() ? "" : " ") + part;
     return all;
+}
+
+// How far a path leads down the tree. If all its parts are listed, item is the item of the last
+// part. Otherwise item is null, missing is the first part that isn't listed, and reached is the
+// item below which it was searched, or null if it was searched among the roots. An empty path has
+// neither an item nor a missing part.
+struct PathWalk {
+    HTREEITEM item = nullptr;
+    HTREEITEM reached = nullptr;
+    std::string reachedPath;
+    std::optional<std::string> missing;
+};
+
+// Matches each part exactly against the UTF-8 text of the current item's children, and the first
+// match wins: "Files\\A" finds Files among the roots, then A among its children.
+PathWalk walkPath(const std::string& path)
+{
+    PathWalk walk;
+    std::stringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '\\')) {
+        const std::vector<TreeItemState> children = rowsBelow(walk.reached);
+        const auto next =
+            std::ranges::find(children, part, [](const TreeItemState& child) { return toUtf8(child.text); });
+        if (next == children.end()) {
+            walk.missing = part;
+            return walk;
+        }
+        walk.reached = next->item;
+        walk.reachedPath += (walk.reachedPath.empty() ? "" : "\\") + part;
+    }
+    walk.item = walk.reached;
+    return walk;
+}
+
+// The most names that a failure message lists, so that a large folder doesn't flood the output.
+constexpr std::size_t NamesInMessage = 20;
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Lists the names below an item, or those of the roots for a null item, in the tree's order.
+std::string namesBelow(HTREEITEM item)
+{
+    const std::vector<TreeItemState> rows = rowsBelow(item);
+    if (rows.empty())
+        return "nothing";
+    const std::size_t shown = std::min(rows.size(), NamesInMessage);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < shown; i++)
+        names.push_back(inQuotes(toUtf8(rows[i].text)));
+    if (shown < rows.size())
+        names.push_back("and " + std::to_string(rows.size() - shown) + " more");
+    return joined(names);
+}
+
+// Explains a walk that found no item: which part is missing, and what the tree shows there.
+std::string explainMissing(const PathWalk& walk)
+{
+    if (!walk.missing)
+        return "the path is empty.";
+    if (walk.reached == nullptr)
+        return inQuotes(*walk.missing) + " isn't a root item. The roots are: " + namesBelow(nullptr) + ".";
+    const std::string sentence = inQuotes(*walk.missing) + " isn't listed below " + inQuotes(walk.reachedPath);
+    const TreeItemState state = stateOf(walk.reached);
+    // The usual mistake is a folder that the test didn't open.
+    if (state.hasButton && !state.expanded)
+        return sentence + ", which is collapsed.";
+    return sentence + ", which lists: " + namesBelow(walk.reached) + ".";
 }
 
 }  // namespace
@@ -120,29 +194,18 @@
     fs::last_write_time(at("device/object-store") / name, std::chrono::file_clock::from_sys(time));
 }
 
-// Matches each part exactly against the UTF-8 text of the current item's children, and the first
-// match wins: "Files\\A" finds Files among the roots, then A among its children. An empty path
-// returns null.
+// Returns null for an empty path and for an unlisted item, without a failure, so that a test can
+// check that an item is gone.
 HTREEITEM TreeTest::item(const std::string& path)
 {
-    std::stringstream parts(path);
-    std::string part;
-    HTREEITEM found = nullptr;
-    while (std::getline(parts, part, '\\')) {
-        const std::vector<TreeItemState> children = rowsBelow(found);
-        const auto next =
-            std::ranges::find(children, part, [](const TreeItemState& child) { return toUtf8(child.text); });
-        if (next == children.end())
-            return nullptr;
-        found = next->item;
-    }
-    return found;
+    return walkPath(path).item;
 }
 
 void TreeTest::click(const std::string& path, TreePart part)
 {
-    HTREEITEM clicked = item(path);
-    ASSERT_NE(clicked, nullptr) << path;
+    const PathWalk walk = walkPath(path);
+    HTREEITEM clicked = walk.item;
+    ASSERT_NE(clicked, nullptr) << path << ": " << explainMissing(walk);
     // The item goes in wParam and the part in lParam; a failed lookup returns before anything is
     // sent.
     SendMessageW(gTreeView, InputClick, reinterpret_cast<WPARAM>(clicked), static_cast<LPARAM>(part));
@@ -155,7 +218,10 @@
     for (std::size_t end = 0; end != std::string::npos;) {
         end = path.find('\\', end + 1);
         const std::string folder = path.substr(0, end);
-        if (!stateOf(item(folder)).expanded)
+        const PathWalk walk = walkPath(folder);
+        // A missing prefix ends the loop, because no longer prefix can be found either.
+        ASSERT_NE(walk.item, nullptr) << path << ": " << explainMissing(walk);
+        if (!stateOf(walk.item).expanded)
             clickButton(folder);
     }
 }
@@ -163,7 +229,9 @@
 void TreeTest::setCount(const std::string& path, WORD count)
 {
     ::TreeItem found;
-    ASSERT_TRUE(ReadTreeItem(item(path), found, false)) << path;
+    const PathWalk walk = walkPath(path);
+    ASSERT_NE(walk.item, nullptr) << path << ": " << explainMissing(walk);
+    ASSERT_TRUE(ReadTreeItem(walk.item, found, false)) << path;
     // The image follows from the item's own tree code and the new count, and nothing changes until
     // WriteTreeItem.
     SetMark(found, TreeCodeOf(found.parameter), count);
@@ -193,15 +261,25 @@
 std::vector<std::string> TreeTest::listed(const std::string& path)
 {
     std::vector<std::string> names;
+    const PathWalk walk = walkPath(path);
+    // rowsBelow gives the roots for a null item, which is right for an empty path but not for an
+    // unlisted item.
+    if (walk.missing) {
+        ADD_FAILURE() << path << ": " << explainMissing(walk);
+        return names;
+    }
     // Unlike marks, this keeps the tree's own order.
-    for (const TreeItemState& state : rowsBelow(item(path)))
+    for (const TreeItemState& state : rowsBelow(walk.item))
         names.push_back(toUtf8(state.text));
     return names;
 }
 
 bool TreeTest::hasButton(const std::string& path)
 {
-    return stateOf(item(path)).hasButton;
+    const PathWalk walk = walkPath(path);
+    // Without this check, a mistyped path would look like an item without a button.
+    EXPECT_NE(walk.item, nullptr) << path << ": " << explainMissing(walk);
+    return stateOf(walk.item).hasButton;
 }
 
 std::string TreeTest::selected()
